A command that times out can still be answered later. If that answer arrives after the next command's drain, it is read as the next command's reply, and a healthy exchange fails because the reply code is wrong. An intact late reply to a different command should be passed over, up to a small number of them, and the real answer read within what is left of the caller's time-out. If no answer follows, the result must stay what it is today, though it may come later. Each passed-over reply should appear in the log. Error replies and damaged telegrams are treated as now.

`transaction` protects itself against old input in one place only: it calls `drain()` before it builds the telegram. That discards what has already arrived by then. A reply that is still on its way, because the camera was slow and the earlier command gave up on it, reaches the port after the drain and sits in front of the answer to the new command.

The present code then calls `readReply` once and passes whatever telegram came to `validateReply`, together with `commandCode`. The code does not match, so the exchange fails although the camera is working and its real answer is a moment behind. The programmer and the library both send their commands through `transaction`, so a single slow reply can cost either of them a second command that was fine.

Take GET_CAMERA_STATUS, code 0x0210, sent with a time-out of 1000 ms just after a GET_CAMERA_TYPE, code 0x0110, timed out. The late telegram carries 0x0190, which is 0x0110 with `kReplyBit` set, while the expected code is 0x0290. Today 0x0190 is the only telegram read, and the caller should get the reply-code error, which is 0x800B200C in the programmer. The telegram with 0x0290 stays in the queue until a later drain discards it.

With the new lines, 0x0190 is recognised as an intact reply to another command. If it was taken 150 ms after the deadline was set up, 850 ms of the time-out remain, and the next header read may wait 4 × 20 + 850 = 930 ms. The telegram with 0x0290 then replaces the first one in `buffer`, and `validateReply` judges that one instead.

A longer drain before each command is the obvious alternative, and I reject it. It would slow every exchange in order to help a rare one, and it could still miss a reply that comes a little later. Sending the command again is worse, because a repeated erase or write is not harmless. Reading on costs nothing when the first telegram is the right one.

What counts as late has to be strict. I require both a plain reply code, meaning that `code & kErrorReplyMask` equals `kReplyBit`, and a code other than `commandCode | kReplyBit`. The telegram must also be whole: its length field is at least `kTelegramMin` and no more than the bytes held, and its last byte matches `checksumOf`. A reply to the current command whose code was garbled on the line therefore fails the checksum test and goes to `validateReply` at once, as it does now.

Error replies are deliberately not passed over. They may well be the camera's verdict on the current command, and I do not want to hide one on a guess about how its code relates to the command. A late reply that has the same code as the current command cannot be told apart by its code either, so it is taken as the answer, exactly as today.

The result must not change when nothing better arrives, so the first telegram stays in `buffer` while further ones are read into a separate array. Only a telegram that answers the command, either with the expected code or as an error reply, is copied over it. If the line stays silent after 0x0190, or a read fails, or noise follows, `validateReply` sees the same bytes and the same `held` as now and returns the same error. What differs is the time, since the caller waits for the second read first.

That extra wait needs a bound, because the caller chose `timeoutMs` for a reason. I take the deadline from `clock_` just before the first read and give each further read only what remains as its constant part; the 20 ms per byte still comes on top. If nothing remains, no further read is made. This also means that a command with a time-out of 0 never reads on, which suits START_FIRMWARE, whose time-out is 0.

Debug text already lowers `readTotalConstantMs` to `kAfterDebugConstantMs`, and a late reply must not raise it again. I therefore take the smaller of the current value and the time left, in a new member of `ComReplySource` next to `debugTextSkipped`. That class already holds the port and the time-outs by reference, so the change is applied to the port at once and is gone when the next transaction builds its own settings.

A limit on the number of late replies is still needed, since a confused device could send intact foreign replies faster than the deadline expires. An exchange that timed out leaves one reply behind at most, so four is generous. When the limit is reached, the first telegram is judged, as in the silent case.

If `add_checksum` refused the command, `result` is already an error before anything is read. Waiting for a better reply makes no sense there, so I look for late replies only while `result` is `kOk`. The scratch array is also cleared before each further read, so that no bytes of a late reply remain behind a shorter answer.

Everything fits into this file as helpers in the unnamed namespace, so the class declaration stays as it is. The comment above `drain()` needs a second sentence, because it reads as if draining alone kept old replies away. The file's opening comment and the one on `ComReplySource` should mention late replies as well. Each late reply that is passed over gets a log line with its code and size, otherwise a trace would show two replies to one command without a reason.

Tests should use a port that hands out scripted telegrams. One should deliver 0x0190 and then 0x0290 for command 0x0210 and expect `kOk` with the second telegram's payload. Another should deliver 0x0190 alone and expect today's error. I would also pin a foreign reply with a wrong checksum, after which no further read may happen, and a virtual clock advanced past the time-out during the first read, which must also end without a second one. Finally, the test should check that the constant part of the second read equals the time left.

@@ -3,8 +3,9 @@
  * programmer, and openLibrary or configureAndIdentify for the library, open and set up the port.
  * They then send "verbose 0\r" or GET_CAMERA_TYPE through transaction. Each transaction drains
  * stale input, checksums a copy of the command, writes it in as many pieces as the port accepts,
- * and reads the reply through a ComReplySource. The port's time-outs are shared state:
- * applySettings installs the idle ones, and each transaction replaces them with its own.
+ * and reads the reply through a ComReplySource. A late reply to another command is passed over
+ * while the command's time-out lasts. The port's time-outs are shared state: applySettings
+ * installs the idle ones, and each transaction replaces them with its own.
  */
 #include "protocol/com_transport.h"
 
@@ -39,7 +40,14 @@
 // at most about thirty passes.
 constexpr milliseconds kDrainPause{100};
 
-// The port's reads with the transport's log lines; debug text shortens the read time-out.
+// Late replies passed over in one transaction at most. An exchange that timed out leaves one
+// behind, so more than a few mean that the device does not answer what it is asked.
+constexpr unsigned kLateReplyLimit = 4;
+
+using TelegramBuffer = std::array<uint8_t, kTelegramMax>;
+
+// The port's reads with the transport's log lines; debug text and late replies shorten the read
+// time-out.
 class ComReplySource : public ByteSource {
 public:
     // The time-outs are the transaction's own settings, held by reference, so a change made here
@@ -67,6 +75,14 @@
         port_.setTimeouts(timeouts_);
         log_.log("Remove Debug command 0x%x, size %d", readU16(header), int(readU16(header + 2)));
     }
+    // Before the read that follows a late reply: the constant part of the read time-out shrinks to
+    // `left`, the rest of the command's time-out. A shorter one, set after debug text, stays.
+    void lateReplySkipped(const uint8_t* header, milliseconds left) {
+        timeouts_.readTotalConstantMs =
+            std::min(timeouts_.readTotalConstantMs, uint32_t(left.count()));
+        port_.setTimeouts(timeouts_);
+        log_.log("Skip late reply 0x%x, size %d", readU16(header), int(readU16(header + 2)));
+    }
     // Only the library variant adds a log line when the reply header is taken.
     void replyHeaderTaken(const uint8_t* header, size_t got) override {
         if (variant_ == Variant::Library) logHeader(header, got);
@@ -83,6 +99,55 @@
     platform::SerialTimeouts& timeouts_;
     Variant variant_;
 };
+
+// True for an intact reply to another command than `commandCode`. Error replies do not count, as
+// they may be the verdict on this command; nor do damaged telegrams, whose code proves nothing.
+bool isLateReply(const TelegramBuffer& telegram, size_t held, uint16_t commandCode) {
+    if (held < kTelegramMin)
+        return false;
+    const uint16_t code = readU16(&telegram[0]);
+    if ((code & kErrorReplyMask) != kReplyBit || code == (commandCode | kReplyBit))
+        return false;
+    const size_t length = readU16(&telegram[2]);
+    return length >= kTelegramMin && length <= std::min(held, telegram.size()) &&
+           checksumOf(telegram.data(), length - 1) == telegram[length - 1];
+}
+
+// True when the telegram has the code of the reply to `commandCode` or of an error reply.
+bool answersCommand(const TelegramBuffer& telegram, size_t held, uint16_t commandCode) {
+    if (held < kTelegramMin)
+        return false;
+    const uint16_t code = readU16(&telegram[0]);
+    return code == (commandCode | kReplyBit) || (code & kErrorReplyMask) == kErrorReplyMask;
+}
+
+// When `reply` holds a late reply, reads on until the answer to `commandCode` comes and puts that
+// in its place. Without an answer before `deadline`, `reply` and `held` stay as they are, so the
+// caller judges the first telegram.
+void skipLateReplies(ComReplySource& source, const ReaderRules& rules,
+                     const platform::Clock& clock, milliseconds deadline, uint16_t commandCode,
+                     TelegramBuffer& reply, size_t& held) {
+    TelegramBuffer next = reply;
+    size_t nextHeld = held;
+    for (unsigned skipped = 0; skipped < kLateReplyLimit; ++skipped) {
+        if (!isLateReply(next, nextHeld, commandCode))
+            return;
+        const milliseconds left = deadline - clock.now();
+        if (left <= milliseconds::zero())
+            return;
+        source.lateReplySkipped(next.data(), left);
+        // No byte of the late reply may stay behind a shorter answer.
+        next.fill(0);
+        nextHeld = 0;
+        if (!readReply(source, rules, next.data(), nextHeld))
+            return;
+        if (answersCommand(next, nextHeld, commandCode)) {
+            reply = next;
+            held = nextHeld;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,9 +304,10 @@
         return checksumError(variant_);
     }
     // Leftover bytes from an earlier exchange would otherwise be read as this command's reply.
+    // A late reply that arrives only after this is dealt with when the reply is read.
     drain();
 
-    std::array<uint8_t, kTelegramMax> buffer{};
+    TelegramBuffer buffer{};
     if (size != 0)
         std::memcpy(buffer.data(), command, size);
     const uint16_t commandCode = readU16(&buffer[0]);
@@ -276,9 +342,14 @@
     }
 
     ComReplySource source(*port_, log_, timeouts, variant_);
+    const ReaderRules rules = comPortReaderRules(variant_);
+    const milliseconds deadline = clock_.now() + milliseconds(timeoutMs);
     size_t held = 0;
-    if (!readReply(source, comPortReaderRules(variant_), buffer.data(), held))
+    if (!readReply(source, rules, buffer.data(), held))
         return kErrPortIo;
+    // After a checksum failure the exchange has failed already; no answer is worth a longer wait.
+    if (result == kOk)
+        skipLateReplies(source, rules, clock_, deadline, commandCode, buffer, held);
     // The reply is checked against the code actually sent, with the checksum result from above.
     return validateReply(buffer.data(), held, commandCode, reply, capacity, result, variant_, log_);
 }
